plot takes the picture's format from the extension of -o alone. A name such as picture.tmp is therefore refused, and so is "-", so a picture cannot be piped into another program. Add a --format option that takes png or svg in any letter case and overrides the extension. With it, -o should accept any file name, and "-" should put the picture's bytes, and nothing else, on standard output. Without --format, file names keep today's rule and message, while "-" gets a usage error that mentions --format. The help should describe all this.

The cause sits at the top of plot. It calls formatOf on options.output and returns a usage error when that yields nothing. formatOf looks at what follows the last dot and accepts only png and svg, so the output name carries two facts at once: where the picture goes, and what kind of picture it is. A name that cannot express the second fact is refused, even when the user knows perfectly well which format is wanted.

Two examples show this. For "-o picture.tmp", formatOf cuts out "tmp", matches neither format, and plot ends with "-o takes a .png or an .svg file". For "-o -" there is no dot, rfind returns npos, and the same message comes out. That second case matters more, because "-" is how this tool names standard output after -o, and isStandardStream in arguments.h already recognises it. A picture that goes straight into a viewer or a converter is an ordinary thing to want from a command-line tool.

The remedy is to let the user state the format separately. I considered making "-" mean PNG by default, but that would be a silent guess, and it would leave picture.tmp refused. An explicit --format solves both cases with one rule: when it is given, it decides; otherwise the extension does. If the two disagree, as in "-o a.svg --format png", the file holds PNG. I prefer that to an error, because the user has typed the format outright and the help text can say so.

The format words should be understood the same way in both places, so I split the lower-casing and the comparison out of formatOf into formatNamed. formatOf then only finds the dot and passes on what follows it. ".PNG" and "--format PNG" go through the same code, and the care taken over bytes above 127 is kept in one spot. Extension handling gives the same answers as before, including "d/picture" for a dot in a directory's name.

A bad word after --format needs its own message. I check it in plot through usageError rather than with one of CLI11's validators, since arguments.h notes that CLI11's own checks do not explain errors in this tool's words. I ask command.count("--format") whether the option was given instead of testing the string for emptiness. That way an empty value that reaches plot is refused as a bad format, and does not silently fall back to the extension. For "-" without a format, the message becomes "-o takes a .png or an .svg file, or - with --format", while ordinary file names keep the present text exactly.

Once --format lets "-" past the first check, writing has to branch too. Otherwise writeFileWhole would receive "-" as a path and create a file of that name. The branch belongs after the picture has been drawn, so a drawing failure still puts no bytes on standard output. It writes the bytes with std::cout.write, because a PNG contains NULs and must go out by length, and then returns kSuccess at once, so nothing else from plot follows the picture. A full disk or a closed pipe needs no extra check here: command.h states that the tool checks every write to standard output and ends with the command's outputFailureStatus. A file really called "-" can still be written as "./-" with --format.

With the new lines, "-o picture.tmp --format svg" writes SVG to picture.tmp, and "-o - --format PNG" sends PNG bytes to standard output. "-o picture.tmp" alone is refused as it is now. The description and the help for -o both tie the format to the extension, so they have to change along with the behaviour.

Tests should pin down that the output of "-o - --format png" begins with the PNG signature and equals the file written for the same sounds. They should also check that "--format gif" and a bare "-o -" are usage errors, that --format wins over a contradicting extension, and that the message for picture.tmp without --format is unchanged. I still have to check that namesAFile lets "-" through; its comment says it only refuses an empty name, so it probably does.

@@ -23,7 +23,8 @@
     "Draws the pitch of the sounds numbered N over time, one panel to a sound: time in seconds\n"
     "across, the frequency on a logarithmic scale up the side with each octave's C named, each\n"
     "word a flat step at its frequency and 'off' words as gaps, under a title of the sound's\n"
-    "number, name and length. The picture is PNG or SVG, by the extension of -o.";
+    "number, name and length. The picture is PNG or SVG, by the extension of -o unless --format\n"
+    "says which; -o - writes it to standard output, and then --format is needed.";
 
 // The argument parser fills these fields in and plot reads them afterwards; setUp keeps the struct
 // alive in between.
@@ -31,7 +32,19 @@
     std::string bank;
     std::vector<int> sounds;
     std::string output;
+    std::string format;  // as typed after --format
 };
+
+// The format called `name`, case ignored, or nothing for any other word.
+std::optional<PictureFormat> formatNamed(std::string name) {
+    // std::tolower is defined only for values of unsigned char and EOF, so a byte above 127 must
+    // not reach it as a negative char.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    if (name == "png") return PictureFormat::png;
+    if (name == "svg") return PictureFormat::svg;
+    return std::nullopt;
+}
 
 // Goes by what follows the last dot, case ignored: "a.b.PNG" gives png. A dot in a directory's
 // name is found too, but "out.d/picture" then yields "d/picture", which matches neither format, so
@@ -39,21 +52,22 @@
 std::optional<PictureFormat> formatOf(const std::string& path) {
     const auto dot = path.rfind('.');
     if (dot == std::string::npos) return std::nullopt;
-    std::string ext = path.substr(dot + 1);
-    // std::tolower is defined only for values of unsigned char and EOF, so a byte above 127 must
-    // not reach it as a negative char.
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    if (ext == "png") return PictureFormat::png;
-    if (ext == "svg") return PictureFormat::svg;
-    return std::nullopt;
+    return formatNamed(path.substr(dot + 1));
 }
 
 // Arguments are checked first, then the bank is loaded, the picture drawn in memory, and only then
 // the output written: a failure before that last step leaves an existing output file as it was.
 int plot(const CLI::App& command, const Options& options) {
-    const auto format = formatOf(options.output);
-    if (!format) return usageError(command, "-o takes a .png or an .svg file");
+    const bool toStandardOutput = isStandardStream(options.output);
+    // --format, when given, decides whatever the extension says.
+    const bool formatGiven = command.count("--format") > 0;
+    const auto format = formatGiven ? formatNamed(options.format) : formatOf(options.output);
+    if (!format) {
+        if (formatGiven) return usageError(command, "--format takes png or svg");
+        return usageError(command, toStandardOutput
+                                       ? "-o takes a .png or an .svg file, or - with --format"
+                                       : "-o takes a .png or an .svg file");
+    }
     // Exactly kMostPlotPanels sounds still pass; one more is refused before the bank is read.
     if (options.sounds.size() > kMostPlotPanels) {
         return usageError(command, fmt::format("a picture holds {} sounds at most; {} were given",
@@ -77,6 +91,12 @@
     if (!picture) {
         std::cerr << fmt::format("{}: cannot draw {}: {}\n", commandPath(command), shown, error);
         return kFailure;
+    }
+    if (toStandardOutput) {
+        // The picture's bytes alone; the tool itself checks that standard output took them.
+        std::cout.write(reinterpret_cast<const char*>(picture->data()),
+                        static_cast<std::streamsize>(picture->size()));
+        return kSuccess;
     }
     // A result other than 0 is an errno value, which strerror puts into words below.
     if (int e = soundbank::writeFileWhole(soundbank::systemFileOps(), options.output, *picture)) {
@@ -102,9 +122,14 @@
                     "the sounds to draw, a panel each: numbers from 1 to\n63, lists and ranges "
                     "such as 1-5,9,63")
         ->required();
-    command.add_option("-o,--output", options->output, "the picture: a .png or an .svg file")
+    command.add_option("--format", options->format,
+                       "the picture's format, whatever the extension of -o")
+        ->type_name("png|svg");
+    command.add_option("-o,--output", options->output,
+                       "the picture: a .png or an .svg file; with --format, a\nfile of any name, "
+                       "or - for standard output")
         ->required()
-        ->type_name("FILE.png|FILE.svg")
+        ->type_name("FILE.png|FILE.svg|-")
         ->check(namesAFile());
     return [&command, options] { return plot(command, *options); };
 }
